A new document should start with the application's formats in the order the application lists them. Today they come out sorted by name, so a format renamed in place sits in a different position in the document than in the defaults. If the document already holds a format when the defaults arrive, a default whose name differs at most in case is added beside it, and lookups by name then find only one of the two. Formats the document already holds should stay unchanged, come first and not be given again under the same name; the missing defaults should follow in the application's order.

GiveDefaults copies the formats with a single loop that calls AddFormat on the document's list for every entry of the application's list. The comment at the top of the file says that the copy arrives in the application's order. AddFormat does not work that way, though: it appends the entry and then sorts the whole list by name. The document therefore gets the application's order only when the application's list happens to be sorted already.

That list need not be sorted, because ModifyFormat changes an entry in place without sorting. Suppose the application holds "Page" and "Title", and "Page" is renamed to "Word and page". The application's list is then "Word and page", "Title". The present loop adds "Word and page", then "Title", and the second call sorts, so the document ends with "Title", "Word and page". With the new code the document ends with "Word and page", "Title", as in the application.

The second gap is in names. IXRefFormats does not enforce unique names and expects callers to check first, but the loop does not check. A list being filled while the document is made is probably empty in most cases, yet nothing here guarantees it, since other code may act on the same signal. If the document already holds "title" and the application offers "Page" and "Title", the loop leaves three entries, two of which count as the same name. FindFormat returns only the first of those two, so the other cannot be reached by name.

I want one rule that covers both gaps: the wanted list is the document's own entries as they stand, followed by the application's entries whose names the document does not have. In the example, that gives "title" with its own mark-up, then "Page". Putting the document's entries first is a choice, and it does change the result for a non-empty list, which today comes out as one merged, sorted list. I prefer it because neither group is reordered, and interleaving two lists that each have their own order has no obvious right answer.

CopyFormats builds that wanted list before it touches the document. This matters for the HasFormat check, which must see only what the document held beforehand. If I checked inside the adding loop, two application entries with equal names would collapse into one, and today both are copied. Dropping one of them is a separate decision about the application's own list, so I leave that result alone.

Order cannot be obtained through AddFormat alone, because every call sorts again. The interface has no insertion at an index, but ModifyFormat writes an index without sorting. So I add the missing entries first, which gives the list its final length, and then compare each position with the wanted list and rewrite the ones that differ. When the document starts empty and the application's list is already sorted, every position should match and ModifyFormat is not called, so the usual case makes the same calls that change the list as before. Removing and re-adding entries would not help, since the last AddFormat would sort once more.

The order holds for the list as it is handed over. A later AddFormat on the document sorts it again, which is the interface's documented behaviour and not something the responder should work against. The live-update setting is still copied after the formats by the same lines, and the early return when either list is missing stays ahead of the copy. I extend the comment at the top of the file so that it also states what happens to formats the document already holds.

A test should rename an application format in place so that the list is unsorted, create a document, and compare names and mark-up index by index. A second test should send the before-new signal for a document that already holds "title", with "Page" and "Title" in the application, and expect exactly "title" and "Page", with the mark-up of "title" untouched. A sorted application list with an empty document should still give an identical copy. It is also worth checking that ModifyFormat has no side effects beyond the list itself, although its declaration suggests none.

@@ -1,6 +1,8 @@
 // The document responder. A new document, while it is being made, receives a
 // copy of the application's formats, in their order, and its live-update
-// setting; nothing else gives documents the defaults, so none gets them twice.
+// setting. Formats the document already holds stay as they are and come first;
+// a default under one of their names is not given. Nothing else gives
+// documents the defaults, so none gets them twice.
 // New and opened documents start their idle task, opened ones have their
 // cross-references queued and their list repaired; documents about to be
 // saved drop the plug-in's claim when they hold nothing of it, and under a
@@ -19,8 +21,15 @@
 #include "integration/ImplementationRecord.h"
 #include "model/IXRefFormats.h"
 #include "model/XRefModelID.h"
+#include <vector>
 
 namespace {
+// One entry of a format list: its name and its mark-up.
+struct FormatEntry {
+  PMString name;
+  PMString format;
+};
+
 class XRefResponder : public CResponder {
 public:
   using CResponder::CResponder;
@@ -53,6 +62,30 @@
     XRefDocumentServices::WithdrawClaimIfUnused(doc);
   }
 
+  static std::vector<FormatEntry> EntriesOf(const IXRefFormats& formats) {
+    std::vector<FormatEntry> entries;
+    for (int32 i = 0; i < formats.GetFormatCount(); ++i)
+      entries.push_back({formats.GetFormatName(i), formats.GetFormatString(i)});
+    return entries;
+  }
+
+  // The document's own entries, then the application's whose names it lacks.
+  // AddFormat sorts the list by name at every call, while the application's
+  // may hold entries renamed in place; so once all are added, each position
+  // that differs from the wanted order is written again.
+  static void CopyFormats(const IXRefFormats& from, IXRefFormats& to) {
+    std::vector<FormatEntry> wanted = EntriesOf(to);
+    const size_t own = wanted.size();
+    for (const FormatEntry& entry : EntriesOf(from))
+      if (!to.HasFormat(entry.name)) wanted.push_back(entry);
+    for (size_t i = own; i < wanted.size(); ++i) to.AddFormat(wanted[i].name, wanted[i].format);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const int32 index = static_cast<int32>(i);
+      if (to.GetFormatName(index) != wanted[i].name || to.GetFormatString(index) != wanted[i].format)
+        to.ModifyFormat(index, wanted[i].name, wanted[i].format);
+    }
+  }
+
   static void GiveDefaults(const UIDRef& doc) {
     InterfacePtr<IScriptUtils> script(UtilsBoss::QueryUtils<IScriptUtils>());
     if (script && script->AreUpdatesBlocked()) return;
@@ -62,7 +95,7 @@
     const UIDRef target = document->GetDocWorkspace(), source = session->GetWorkspaceRef();
     InterfacePtr<IXRefFormats> to(target), from(source);
     if (!to || !from) return;
-    for (int32 i = 0; i < from->GetFormatCount(); ++i) to->AddFormat(from->GetFormatName(i), from->GetFormatString(i));
+    CopyFormats(*from, *to);
     InterfacePtr<IBoolData> live(target, IID_IXREFLIVEUPDATES), appLive(source, IID_IXREFLIVEUPDATES);
     if (live && appLive) live->Set(appLive->Get());
   }
